The filtered copy of a PNG is meant to hold only the chunks that are drawn, yet it judges each chunk by its type alone. A palette or transparency chunk that comes after the first pixel data chunk is kept, although the format requires both to come before the pixel data and a decoder ignores late ones. Leave such late chunks out of the copy, also when they stand between two pixel data chunks, so that the decoder no longer has to deal with them. Palette and transparency chunks in their proper place must stay, as must the other critical chunks.

The copy loop in drawnChunks walks the PNG chunk by chunk and asks isDrawnChunk whether to append each whole frame. That helper receives only the four type bytes. It keeps a chunk when bit 0x20 of the first letter is clear, which marks it as critical, or when the type is tRNS. It has no information about which chunks came earlier, so its answer is the same wherever a chunk stands.

For two chunk types the position matters. PLTE and tRNS describe how the pixel data is to be read, and the PNG format places both before the first IDAT. When one of them arrives later, libpng treats it as out of place and ignores it, possibly with a warning. The present copy keeps it all the same: PLTE because its first letter is upper case, and tRNS because it is named explicitly. That falls short of what a copy of drawn chunks should be, and the image limits code feeds exactly this copy to the picture reader.

The missing fact is a single bit of state, namely whether an IDAT has already been passed. The loop is the natural owner of that state because it already visits the chunks in file order. I keep it in a local bool, pixelsSeen, and pass it to isDrawnChunk, so the whole decision about keeping a chunk remains in one helper. Testing the order in the loop instead would split that decision between two places. A full check of chunk order is also possible, but it would mean judging files as valid or invalid, which is the decoder's job.

Take a file with the 8-byte signature, a 25-byte IHDR frame, an IDAT frame with 10 data bytes, a tRNS frame with 2 data bytes and an empty IEND. The frames after IHDR take 22, 14 and 12 bytes, so the file has 81 bytes. Today all 81 bytes are copied, because tRNS passes by name. With the new rule pixelsSeen is true when the walk reaches tRNS, so its 14 bytes are left out and the copy has 67 bytes. If tRNS stands before IDAT in the same file, pixelsSeen is still false at that point, and the copy has 81 bytes both today and afterwards.

The order of the statements inside the loop needs care. The flag must be set after the current chunk has been judged, or at least must not affect IDAT itself. The late rule covers only PLTE and tRNS, so a second or third IDAT is still kept as a critical chunk, and so is IEND. An unknown critical chunk after the pixel data also stays, because I have no ground for calling it harmless.

One case does have a visible effect. If a late tRNS or PLTE stands between two IDAT chunks, leaving it out makes the IDAT chunks adjacent in the copy. A decoder that would probably stop at the interruption can then read on and paint the rest of the picture. I accept this, because the loop already has the same effect for a text chunk in that position: its first letter is lower case, so it is dropped and the IDAT chunks close up. An indexed picture whose only palette comes too late is not rescued or made worse, since a decoder needs the palette before the first IDAT.

The loop now needs the chunk type for three questions: whether the chunk is drawn, whether it is pixel data and whether it is the end. I therefore read the type once into a QByteArray with the same mid call that the IEND test uses today, and isDrawnChunk takes that value instead of a raw pointer. The frames are still appended whole, so the CRCs remain valid. The comment at the top of the file should also mention that order now counts.

A test should pin down four layouts: tRNS before IDAT is kept, tRNS after IDAT is dropped, PLTE after IDAT is dropped, and a late tRNS between two IDAT chunks is dropped while both IDAT chunks survive unchanged. Comparing the whole resulting byte array is the strongest check, because it also shows that the remaining frames are untouched and that IEND still closes the copy.

@@ -1,8 +1,10 @@
 /*
  * Walks a PNG by the length field of each chunk, leaving the data packed and the CRCs unchecked.
  * The size is read straight from fixed offsets in the first chunk, while the filtered copy goes
- * from chunk to chunk and keeps whole frames, so their CRCs stay valid. Both read big-endian
- * numbers through a helper that checks no bounds, so callers test the remaining size first.
+ * from chunk to chunk and keeps whole frames, so their CRCs stay valid. The copy also minds the
+ * order: a palette or a transparency that comes after the first pixel data is left out. Both read
+ * big-endian numbers through a helper that checks no bounds, so callers test the remaining size
+ * first.
  */
 #include "panel_app/domain/png_chunks.h"
 
@@ -24,14 +26,24 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// The palette and the transparency tell how to read the pixel data, so the
+// format puts both before the first IDAT. A decoder ignores a later one.
+bool belongsBeforePixels(const QByteArray& type)
+{
+    return type == "PLTE" || type == "tRNS";
+}
+
 // Critical chunks have an upper-case first letter; of the ancillary ones
-// only the transparency changes what is drawn.
-bool isDrawnChunk(const char* type)
+// only the transparency changes what is drawn. Once pixel data has been
+// seen, neither a palette nor a transparency changes it any more.
+bool isDrawnChunk(const QByteArray& type, bool pixelsSeen)
 {
+    if (pixelsSeen && belongsBeforePixels(type))
+        return false;
     // Bit 0x20 is what sets ASCII lower case apart: 'I' (0x49) lacks it and is critical, 't'
     // (0x74) has it and is ancillary.
-    const bool critical = (type[0] & 0x20) == 0;
-    return critical || QByteArray::fromRawData(type, 4) == "tRNS";
+    const bool critical = (type.at(0) & 0x20) == 0;
+    return critical || type == "tRNS";
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     QByteArray kept = pngFileSignature;
     kept.reserve(bytes.size());
     qsizetype at = pngFileSignature.size();
+    // Whether the walk has passed an IDAT chunk.
+    bool pixelsSeen = false;
     while (bytes.size() - at >= pngChunkFrame) {
         const quint32 length = pngBigEndianAt(bytes, at);
         // The loop condition leaves at least a frame's 12 bytes, so the subtraction cannot go
@@ -70,11 +84,14 @@
         if (length > pngMaxChunkLength || static_cast<qint64>(length) > bytes.size() - at - pngChunkFrame)
             break;
         const qsizetype whole = pngChunkFrame + static_cast<qsizetype>(length);
-        if (isDrawnChunk(bytes.constData() + at + 4))
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (isDrawnChunk(type, pixelsSeen))
             kept.append(bytes.constData() + at, whole);
-        const bool end = bytes.mid(at + 4, 4) == "IEND";
+        // Further IDAT chunks may follow; they are critical and stay.
+        if (type == "IDAT")
+            pixelsSeen = true;
         at += whole;
-        if (end)
+        if (type == "IEND")
             break;
     }
     return kept;
